The refusal checks for foreign cabinets prove less than they seem to. The run whose message is compared may end with any exit code or leave files behind. The check on our own cabinet needs the output folder to exist, although a refusal need not create one. The overlapping member also reaches past the data, and the unaltered cabinets are not shown to extract.

Refusals should be judged by exit code, message and absence of extracted files, next to a sound counterpart. It should also be pinned that `--allow-unchecked` does not excuse a checksum that is present but wrong.

`Refused` runs the archiver twice. The first run goes through `ExtractedBytes`, which uses `-p x`, expects `ExitCode::Broken` and returns the tree that must be empty. The second run is `x raw.cab out\` without `-p`, and the present line takes nothing but `err` from it. If that run printed the right reason but returned 0, or extracted the file anyway, the test would still pass. The plain `x` command is therefore checked for its words but not for its behaviour.

The end of the unchecked-data test has a different problem. It calls `Read("out2")` directly, and `Read` constructs a `recursive_directory_iterator`, which throws when the folder does not exist. An archiver that refuses `own.cab` before it creates any folder would behave perfectly well, yet the test would fail with an exception. `Extracted` already guards against this with `fs::exists`, so the direct call is the odd one out.

I want one helper, `Refusal`, that runs a command into a freshly removed `out`, and checks the exit code, a non-empty message and the absence of files, whether or not the folder exists. It returns the message, so that `Refused` can still search for the reason. I could use `Fails` instead, but it discards the `RunResult`, so the text would need yet another run, and it does not look at the folder. I keep the `ExtractedBytes` call in `Refused`, because the run with `-p` is a separate check that should not be lost. When a reason is not found, the failure output now includes the actual message, which the present line omits.

The overlap case mixes two defects. The data are the four bytes of `text`, member `a` covers offsets 0 to 3, and `b` is `{"b", 2, 3}`, so it covers offsets 3 and 4. Offset 3 is shared, but offset 4 lies past the data. I start instead with `a` of size 3 and `b` of size 1 at offset 3. These lie end to end and must extract as `tex` and `t`. Growing `a` to 4 makes offset 3 shared while both members stay inside the data, so overlap is the only fault. Growing `b` to 2 afterwards restores the present case, so that check remains.

The table of unsupported kinds has a similar gap. Each entry replaces two bytes in a built cabinet and expects a refusal, but nothing there shows that the cabinet extracts before the replacement. One extraction of the unaltered `raw` ahead of the table settles this, and the refusals can then be attributed to the replaced field. The same reasoning applies to `own.cab`, so I extract it once as it is made, before its last byte and its checksum are overwritten.

For `--allow-unchecked`, the present test covers a foreign block whose checksum is 0, but not one whose checksum is present and wrong. With `checked` set back to true, `Build` stores the sum computed for `text`. Changing the last byte to `T` then gives `texT` under the old sum. The option is about data without a checksum, so this cabinet has to end in `ExitCode::Broken`. An archiver that skipped the comparison whenever the option is given would pass the present foreign part of this test and fail the new check.

For the altered `own.cab`, the present test tries just `--allow-unchecked --salvage`. I also run it with no option and with `--allow-unchecked` alone. Both are stricter than the combination that is already refused, so the expectation follows from the existing check. These runs all go through `Refusal`, and the separate `out2` folder is no longer needed, because `out` is removed before each run.

I do not pin message texts for the new `--allow-unchecked` refusals. Nothing in these tests establishes their wording, so a non-empty message is as much as I can fairly require. The exit code of the plain `x` run is probably the same as with `-p`, since the cabinet is the same and the option should not affect whether it can be read.

@@ -6,9 +6,21 @@
 
 class Foreign : public Workspace {
  protected:
+  // Runs a command that must refuse its cabinet, with "out" as the folder to extract to; the result is what it says.
+  // Whether it makes the folder before it refuses is its own affair, but no file may be there.
+  static std::string Refusal(const std::string& command) {
+    fs::remove_all("out");
+    const RunResult result = Cabarc(command + " out\\");
+    EXPECT_EQ(ExitCode::Broken, result.code) << command << '\n' << result.err;
+    EXPECT_FALSE(result.err.empty()) << command;
+    EXPECT_TRUE(!fs::exists("out") || Read("out").empty()) << command << " extracted something";
+    return result.err;
+  }
+
   static void Refused(const std::string& bytes, const std::string& reason) {
     EXPECT_TRUE(ExtractedBytes(bytes, ExitCode::Broken).empty()) << reason;
-    EXPECT_NE(std::string::npos, Cabarc("x raw.cab out\\").err.find(reason)) << reason;
+    const std::string text = Refusal("x raw.cab");
+    EXPECT_NE(std::string::npos, text.find(reason)) << reason << " is not in: " << text;
   }
 
   static constexpr std::size_t kCopied = 127 * 258;
@@ -49,11 +61,16 @@
 
 TEST_F(Foreign, UnsupportedKindsAreNamed) {
   RawCabinet raw = PlainCabinet("a", "text");
+  EXPECT_EQ((Tree{{"a", ".text"}}), ExtractedBytes(raw.Build()));  // nothing is wrong but what each case changes
   const std::tuple<std::size_t, unsigned, std::string> cases[] = {
       {42, 2, "Quantum"}, {42, 0x1503, "LZX"},     {30, 2, "set"},  // the first of a set
       {30, 1, "set"},     {24, 0x0104, "version"}, {26, 0, "it"}};  // no folder
   for (const auto& [at, value, reason] : cases) Refused(raw.Build().replace(at, 2, Number(value, 2)), reason);
-  raw.members.push_back({"b", 2, 3});
+  raw.members = {{"a", 3}, {"b", 1, 3}};  // end to end, as it should be
+  EXPECT_EQ((Tree{{"a", ".tex"}, {"b", ".t"}}), ExtractedBytes(raw.Build()));
+  raw.members[0].size = 4;  // the last byte lies in both, and both lie within the data
+  Refused(raw.Build(), "overlap");
+  raw.members[1].size = 2;  // the second one reaches past the data as well
   Refused(raw.Build(), "overlap");
   raw.members = {{"a", 5}};
   Refused(raw.Build(), "missing");
@@ -66,14 +83,22 @@
   Refused(raw.Build(), "--allow-unchecked");
   Succeeds("--allow-unchecked x raw.cab out\\");
   EXPECT_EQ((Tree{{"a", ".text"}}), Read("out"));
+  // A checksum that is there counts all the same.
+  raw.blocks[0].checked = true;
+  std::string damaged = raw.Build();
+  damaged.back() = 'T';
+  Write("raw.cab", damaged);
+  Refusal("--allow-unchecked x raw.cab");
   // Never from a cabinet of our own, which has no such data.
   Write("a", "text");
   Succeeds("-m NONE n own.cab a");
+  EXPECT_EQ((Tree{{"a", ".text"}}), Extracted("own.cab"));
   std::string own = ReadFile("own.cab");
   own.back() = 'T';  // the folder's CRC alone would tell what the checksum was
   Write("own.cab", own.replace(own.size() - 12, 4, 4, '\0'));
-  Fails(ExitCode::Broken, "--allow-unchecked --salvage x own.cab out2\\");
-  EXPECT_TRUE(Read("out2").empty());
+  for (const std::string options : {"", "--allow-unchecked ", "--allow-unchecked --salvage "}) {
+    Refusal(options + "x own.cab");
+  }
 }
 
 }  // namespace
